The SQLite run cases for translated statements leave part of the accepted SQL subset unexecuted. No case in the table runs LIKE, AVG, ABS, LTRIM or RTRIM, SELECT DISTINCT, UNION without ALL, CROSS JOIN, comma joins, NOT BETWEEN, or a TOP on the outermost SELECT. Money compared with decimal literals, the sort position of NULL, operator grouping and aggregates over no rows are also unchecked there. A statement can translate cleanly and still return wrong rows, so please add cases for these that state the exact rows expected from the existing sample book. Existing cases and sample data stay as they are.

Each entry in this table has an id, a T-SQL text and the rows the sample book must return. That is the right level for this gap, because a translation can look reasonable as text and still give a wrong answer once SQLite runs it. The table already covers text functions, dates and rounding well, but several constructs the translator accepts are not run by any entry.

The translator's documented subset names LIKE, AVG, ABS, LTRIM, RTRIM, DISTINCT, UNION, CROSS JOIN and comma lists explicitly. Some of these have semantics that differ between SQL Server and SQLite, so they are where a running test earns its place. I want each expected row to follow from the sample data and from the documented behaviour, not from whatever the program happens to print.

I add entries to the existing table and do not write a new fixture or a second parameterised suite. The present shape already carries everything a case needs, and a failing entry is reported under its own id. I put the new entries beside related ones, so the aggregates follow grouped_and_ordered_by_a_sum and the union cases follow top_in_union_member.

AVG is the clearest example of a difference. SQL Server gives a whole number for the average of whole numbers, while SQLite's own AVG returns a real. The authors 12345, 123456 and 7 add up to 135808, and a third of that is 45269.33 to two places, so the case expects 45269. A translation that passed AVG straight through would go unnoticed by the present entries and would fail the new one.

The same case has a second column that averages only the IDC values above 1, using a CASE without ELSE. The NULL for document 1 must be left out, so the answer is 5 / 2 cut to 2. If NULL were counted as a zero row, the result would be 5 / 3 cut to 1, which means the expected value separates the two readings.

Aggregates over no rows need two cases because the two forms differ. Without GROUP BY there is still one row, with a count of 0 and NULL for the sum and the maximum. With GROUP BY there is no row at all, so the expected list is empty.

Money deserves its own group next to round_on_the_decimal_value. The SQLite book keeps money as whole ten-thousandths, so a comparison with a decimal literal is right only if both sides are brought to the same scale. The quantity 12.5 must lie strictly between 12.4999 and 12.5001, and a BETWEEN that ends at 12.4999 must leave that row out and keep the quantity 2.

A scale mistake can also hide where money meets a whole number in one expression. A CASE or COALESCE whose other branch is 0 proves little, since zero is the same at any scale. I therefore use 1 and 5 as the whole-number branches: the first row must read 0.125|1 and the second 1|5. I also order by quantity, because 2 comes before 12.5 as a number but after it as text.

For division I choose 12.5 / 4 and 2 / 4, which end at 3.125 and 0.5. A quotient that does not terminate would bring in the question of where it is cut, and that is a separate matter from whether the operands are scaled correctly.

LIKE needs a little care, because its case rule is a documented difference between backends: on SQLite it ignores the case of ASCII letters. The case looks for 'jon%' with LIKE and for 'ona' with an equals sign, and it expects only P1, so it pins the loose rule for LIKE and the binary rule for equality together. A comment says that this is the SQLite rule. A separate case shows that NOT LIKE leaves out a NULL text.

Operator grouping matters because the translator writes its output from the parsed tree, so it has to restore any parentheses the tree implies. Under correct grouping, 10 - (4 - 3) gives 9 and 12 / (4 / 2) gives 6; without the parentheses they would give 3 and 1. For conditions I use one query where AND must bind before OR, and another where the written parentheses must override that.

NULL handling is spread over comparison, ordering and subqueries. The document without a number must not satisfy a not-equal test, must sort first ascending and last descending, and must appear under IS NULL. For NOT IN over a subquery, the last names include a NULL, so the condition is never true and the expected list is empty, even though no person's code equals a last name.

For joins I want a few rows whose absence or duplication shows. CROSS JOIN with REFDates doubles the first two documents, since a new book starts with IDC 1 and 2 there. A LEFT OUTER JOIN with an extra condition in ON must keep documents 2 and 3 with a NULL good code, which would disappear if the condition moved into WHERE. For UNION I pair the form that removes the repeated S1 with the UNION ALL form that keeps it.

Row order must be settled wherever a query returns more than one row, because the comparison is between ordered lists. Each such query therefore has an ORDER BY whose keys settle the order for this data, or whose ties are equal rows, as with the two S1 rows under UNION ALL. I leave the sample data alone, because other expectations such as the document counts rest on it, and every new answer can be worked out from the rows already there.

@@ -94,6 +94,30 @@
     {"grouped_and_ordered_by_a_sum",
      "SELECT d.StoreCode, COUNT(*) AS N FROM THDocument d GROUP BY d.StoreCode ORDER BY N DESC",
      {"S1|2", "S2|1"}},
+    {"having_on_a_sum_of_money",
+     "SELECT gs.UnitCode, SUM(gs.Amount) AS A FROM THGoodSpec gs GROUP BY gs.UnitCode "
+     "HAVING SUM(gs.Amount) > 2 ORDER BY gs.UnitCode",
+     {"kg|12.5"}},
+    {"min_max_avg_and_sum_of_money",
+     "SELECT MIN(gs.Amount), MAX(gs.Amount), AVG(gs.Amount), SUM(gs.Summa) FROM THGoodSpec gs",
+     {"2|12.5|7.25|7.5725"}},
+    {"min_and_max_of_dates_and_texts",
+     "SELECT MIN(d.DocumentDate), MAX(d.DocumentDate), MIN(d.Number), MAX(d.Number) "
+     "FROM THDocument d",
+     {"2023-12-31|2024-02-29|A-1|A-2"}},
+    // The average of whole numbers is a whole number, cut: (12345 + 123456 + 7) / 3 = 45269.33.
+    // Null is left out of the count as well as of the sum: (2 + 3) / 2, not 5 / 3.
+    {"avg_of_whole_numbers_is_cut_and_skips_null",
+     "SELECT AVG(d.Author), AVG(CASE WHEN d.IDC > 1 THEN d.IDC END) FROM THDocument d",
+     {"45269|2"}},
+    // Without GROUP BY no rows still give one row; with it they give none.
+    {"aggregates_over_no_rows",
+     "SELECT COUNT(*), SUM(d.IDC), MAX(d.Number) FROM THDocument d WHERE d.IDC > 100",
+     {"0|NULL|NULL"}},
+    {"grouped_aggregates_over_no_rows",
+     "SELECT d.StoreCode, COUNT(*) AS N FROM THDocument d WHERE d.IDC > 100 "
+     "GROUP BY d.StoreCode",
+     {}},
     {"charindex_absent_is_zero_null_stays_null",
      "SELECT p.IDC, charindex('#', p.OrderInfo) FROM STLotProperty p ORDER BY p.IDC",
      {"1|8", "2|0", "3|NULL", "4|2"}},
@@ -107,6 +131,14 @@
      "RIGHT(p.OrderInfo, LEN(p.OrderInfo) - charindex('#', p.OrderInfo)) "
      "FROM STLotProperty p ORDER BY p.IDC",
      {"1|CUST|42", "2|NULL|no marks", "3|NULL|NULL", "4||"}},
+    {"ltrim_and_rtrim_take_one_side",
+     "SELECT '<' + LTRIM('  ab ') + '>', '<' + RTRIM('  ab ') + '>', "
+     "'<' + LTRIM(RTRIM('  ab ')) + '>' FROM THDocument d WHERE d.IDC = 1",
+     {"<ab >|<  ab>|<ab>"}},
+    {"ltrim_and_rtrim_of_given_characters",
+     "SELECT LTRIM(p.OrderInfo, 'CUST:'), RTRIM(p.OrderInfo, '#42') FROM STLotProperty p "
+     "WHERE p.IDC = 1",
+     {"MO#42|CUST:MO"}},
     {"cast_number_too_long_gives_star",
      "SELECT d.IDC, CAST(d.Author AS VARCHAR(5)) FROM THDocument d ORDER BY d.IDC",
      {"1|12345", "2|*", "3|7"}},
@@ -117,6 +149,21 @@
     {"text_plus_null_is_null",
      "SELECT d.IDC, d.Number + '/' + d.Code FROM THDocument d ORDER BY d.IDC",
      {"1|A-1/X", "2|A-2/Y", "3|NULL"}},
+    {"national_text_literal",
+     "SELECT N'Dėžė ' + g.Code FROM REFGood g WHERE g.Name = N'Dėžė'",
+     {"Dėžė G3"}},
+    {"like_with_percent_and_underscore",
+     "SELECT d.IDC FROM THDocument d WHERE d.Number LIKE 'A%' AND d.Number LIKE '_-2' "
+     "ORDER BY d.IDC",
+     {"2"}},
+    {"not_like_leaves_null_out",
+     "SELECT p.IDC FROM STLotProperty p WHERE p.OrderInfo NOT LIKE '%#%' ORDER BY p.IDC",
+     {"2"}},
+    // On SQLite LIKE ignores the case of ASCII letters; '=' does not.
+    {"like_ignores_ascii_case_equality_does_not",
+     "SELECT p.Code FROM REFPerson p WHERE p.Name LIKE 'jon%' OR p.Name = 'ona' "
+     "ORDER BY p.Code",
+     {"P1"}},
     {"person_label",
      "SELECT d.IDC, CAST(d.Author AS VARCHAR(5)) + COALESCE(' : ' + Person.FirstName + ' ' + "
      "Person.LastName, '') FROM THDocument d LEFT JOIN REFPerson Person ON d.Author = "
@@ -137,14 +184,54 @@
      "ROUND(COALESCE(gs.Summa / NullIF(gs.CostSumm, 0), 0), 4) "
      "FROM THGoodSpec gs ORDER BY gs.IDC",
      {"1.56|0.13|1.5625", "6.01|3.01|0"}},
+    // Money meets literals of any scale by its value, however the book stores it.
+    {"money_compared_with_decimals",
+     "SELECT gs.IDC FROM THGoodSpec gs WHERE gs.Amount > 12.4999 AND gs.Amount < 12.5001",
+     {"10"}},
+    {"money_between_a_whole_number_and_a_decimal",
+     "SELECT gs.IDC FROM THGoodSpec gs WHERE gs.Amount BETWEEN 2 AND 12.4999",
+     {"11"}},
+    {"money_in_a_list",
+     "SELECT gs.IDC FROM THGoodSpec gs WHERE gs.Price IN (3.005, 7)",
+     {"11"}},
+    {"money_orders_by_value",
+     "SELECT gs.GoodCode FROM THGoodSpec gs ORDER BY gs.Amount",
+     {"G2", "G1"}},
+    {"money_beside_whole_numbers_in_case_and_coalesce",
+     "SELECT CASE WHEN gs.PosNumb = 1 THEN gs.Price ELSE 1 END, "
+     "COALESCE(NULLIF(gs.CostSumm, 0), 5) FROM THGoodSpec gs ORDER BY gs.IDC",
+     {"0.125|1", "1|5"}},
+    {"money_divided_and_absolute_values",
+     "SELECT gs.Amount / 4, ABS(gs.Amount - 20), ABS(-7) FROM THGoodSpec gs ORDER BY gs.IDC",
+     {"3.125|7.5|7", "0.5|18|7"}},
     {"top_in_correlated_subquery",
      "SELECT d.IDC, (SELECT TOP 1 gs.GoodCode FROM THGoodSpec gs WHERE gs.DocID = d.IDC "
      "ORDER BY gs.PosNumb DESC) FROM THDocument d ORDER BY d.IDC",
      {"1|G2", "2|NULL", "3|NULL"}},
+    {"sum_in_correlated_subquery",
+     "SELECT d.IDC, (SELECT SUM(gs.Amount) FROM THGoodSpec gs WHERE gs.DocID = d.IDC) "
+     "FROM THDocument d ORDER BY d.IDC",
+     {"1|14.5", "2|NULL", "3|NULL"}},
+    {"top_of_the_whole_statement",
+     "SELECT TOP (2) d.IDC FROM THDocument d ORDER BY d.DocumentDate DESC",
+     {"2", "1"}},
+    // The inner order chooses the rows, the outer one arranges them.
+    {"top_in_derived_table",
+     "SELECT x.IDC FROM (SELECT TOP 2 d.IDC FROM THDocument d ORDER BY d.DocumentDate) x "
+     "ORDER BY x.IDC",
+     {"1", "3"}},
     {"top_in_union_member",
      "SELECT TOP 1 d.Code AS Code FROM THDocument d UNION ALL SELECT gs.GoodCode FROM THGoodSpec "
      "gs ORDER BY Code",
      {"G1", "G2", "X"}},
+    {"union_drops_equal_rows",
+     "SELECT d.StoreCode AS Code FROM THDocument d UNION SELECT gs.GoodCode FROM THGoodSpec gs "
+     "ORDER BY Code",
+     {"G1", "G2", "S1", "S2"}},
+    {"union_all_keeps_equal_rows",
+     "SELECT d.StoreCode AS Code FROM THDocument d UNION ALL SELECT gs.GoodCode "
+     "FROM THGoodSpec gs ORDER BY Code",
+     {"G1", "G2", "S1", "S1", "S2"}},
     {"substring_from_before_the_start",
      "SELECT SUBSTRING(p.OrderInfo, 0, 3), SUBSTRING(p.OrderInfo, -1, 3), "
      "SUBSTRING(p.OrderInfo, 6, 2) FROM STLotProperty p WHERE p.IDC = 1",
@@ -178,6 +265,18 @@
     {"whole_number_division_and_remainder_keep_the_sign",
      "SELECT 7 / 2, -7 / 2, -7 % 3, 7 % -3 FROM THDocument d WHERE d.IDC = 1",
      {"3|-3|-1|1"}},
+    {"parentheses_in_arithmetic_keep_their_meaning",
+     "SELECT 2 + 3 * 4, (2 + 3) * 4, 10 - (4 - 3), 10 - 4 - 3, 12 / (4 / 2) "
+     "FROM THDocument d WHERE d.IDC = 1",
+     {"14|20|9|3|6"}},
+    {"and_binds_before_or",
+     "SELECT d.IDC FROM THDocument d WHERE d.IDC = 1 OR d.IDC = 2 AND d.StoreCode = 'S2' "
+     "ORDER BY d.IDC",
+     {"1"}},
+    {"parentheses_around_or_and_a_not",
+     "SELECT d.IDC FROM THDocument d WHERE (d.IDC = 1 OR d.IDC = 3) AND NOT d.StoreCode = 'S1' "
+     "ORDER BY d.IDC",
+     {"3"}},
     {"money_negated_subtracted_and_doubled",
      "SELECT -gs.Amount, gs.Amount - -1, gs.Price * 2 FROM THGoodSpec gs WHERE gs.IDC = 10",
      {"-12.5|13.5|0.25"}},
@@ -189,6 +288,15 @@
      "SELECT [d].[Number] /* the number */ FROM [THDocument] [d] -- the second\n"
      "WHERE [d].[IDC] = 2",
      {"A-2"}},
+    {"nested_comment",
+     "SELECT d.Code /* outer /* inner */ still outer */ FROM THDocument d WHERE d.IDC = 2",
+     {"Y"}},
+    {"quoted_physical_name",
+     "SELECT d.Number FROM \"C1$THDocument\" d WHERE d.IDC = 1",
+     {"A-1"}},
+    {"names_in_any_case_without_an_alias",
+     "SELECT number, THDOCUMENT.code FROM thdocument WHERE idc = 1",
+     {"A-1|X"}},
     {"simple_case_without_else_is_null",
      "SELECT d.IDC, CASE d.DocTypeCode WHEN 'MMO' THEN 'w' WHEN 'PRSF' THEN 'r' END "
      "FROM THDocument d ORDER BY d.IDC",
@@ -203,9 +311,58 @@
      "SELECT d.IDC FROM THDocument d WHERE d.Number IN ('A-1', 'A-3') OR d.Number NOT IN "
      "('A-1') ORDER BY d.IDC",
      {"1", "2"}},
+    {"not_equal_leaves_null_out",
+     "SELECT d.IDC FROM THDocument d WHERE d.Number <> 'A-1' ORDER BY d.IDC",
+     {"2"}},
+    {"is_null_and_is_not_null",
+     "SELECT d.IDC FROM THDocument d WHERE d.Number IS NULL OR (d.Number IS NOT NULL AND "
+     "d.IDC = 1) ORDER BY d.IDC",
+     {"1", "3"}},
+    // Null sorts below every value, as on the server.
+    {"null_sorts_first", "SELECT d.IDC FROM THDocument d ORDER BY d.Number", {"3", "1", "2"}},
+    {"null_sorts_last_when_descending",
+     "SELECT d.IDC FROM THDocument d ORDER BY d.Number DESC",
+     {"2", "1", "3"}},
+    {"not_between_dates",
+     "SELECT d.IDC FROM THDocument d WHERE d.DocumentDate NOT BETWEEN '20240101' AND "
+     "'20240131' ORDER BY d.IDC",
+     {"2", "3"}},
+    {"distinct_rows",
+     "SELECT DISTINCT d.DocTypeCode, d.StoreCode FROM THDocument d ORDER BY d.DocTypeCode",
+     {"MMO|S1", "PRS|S2"}},
     {"len_counts_leading_but_not_trailing_blanks",
      "SELECT LEN('ab  '), LEN('  ab'), LEN(''), LEN(g.Name) FROM REFGood g WHERE g.Code = 'G3'",
      {"2|4|0|4"}},
+    // A new book has two rows in REFDates, IDC 1 and 2, to multiply rows by.
+    {"cross_join_multiplies_rows",
+     "SELECT d.IDC, m.IDC AS Part FROM THDocument d CROSS JOIN REFDates m WHERE d.IDC < 3 "
+     "ORDER BY d.IDC, m.IDC",
+     {"1|1", "1|2", "2|1", "2|2"}},
+    {"comma_list_joined_in_where",
+     "SELECT d.IDC, gs.IDC AS Spec FROM THDocument d, THGoodSpec gs WHERE gs.DocID = d.IDC "
+     "ORDER BY gs.IDC",
+     {"1|10", "1|11"}},
+    {"table_joined_to_itself",
+     "SELECT d.IDC, parent.Number FROM THDocument d INNER JOIN THDocument parent ON "
+     "parent.IDC = d.ParentID ORDER BY d.IDC",
+     {"2|A-1", "3|A-1"}},
+    // A condition in ON limits what is joined, not the rows of the left side.
+    {"left_join_with_a_condition_in_on",
+     "SELECT d.IDC, gs.GoodCode FROM THDocument d LEFT OUTER JOIN THGoodSpec gs ON "
+     "gs.DocID = d.IDC AND gs.PosNumb = 2 ORDER BY d.IDC",
+     {"1|G2", "2|NULL", "3|NULL"}},
+    {"in_a_subquery",
+     "SELECT g.Code FROM REFGood g WHERE g.Code IN (SELECT gs.GoodCode FROM THGoodSpec gs "
+     "WHERE gs.Amount > 5)",
+     {"G1"}},
+    {"not_exists",
+     "SELECT g.Code FROM REFGood g WHERE NOT EXISTS (SELECT 1 FROM THGoodSpec gs WHERE "
+     "gs.GoodCode = g.Code)",
+     {"G3"}},
+    // One Null among the subquery's values and NOT IN is true for no row.
+    {"not_in_a_subquery_with_null",
+     "SELECT p.Code FROM REFPerson p WHERE p.Code NOT IN (SELECT q.LastName FROM REFPerson q)",
+     {}},
     {"exists_and_not_in",
      "SELECT d.IDC FROM THDocument d WHERE EXISTS (SELECT 1 FROM THGoodSpec gs WHERE gs.DocID = "
      "d.IDC) OR d.Author NOT IN (SELECT p.UserId FROM REFPerson p WHERE p.UserId < 100) "
